A cached font keeps its ToUnicode pool at the capacity it grew to while being parsed, so memory no sequence uses stays allocated until the cache goes. Kept records should hold only the room their ToUnicode sequences take, with the text they give unchanged.

Once a font has been parsed without a memory shortage and with budget left, get moves the record into the cache exactly as font_parse left it. Its ToUnicode sequences sit in tu_pool, with tu_pool_len slots used out of tu_pool_cap. A pool that grows during parsing usually ends up larger than its content, and a kept record never changes afterwards, so the slack can never be used. It is simply held for the life of the document. font_bytes probably charges the pool by its capacity, which I still have to check; if it does, the slack also uses up FONT_CACHE_LIMIT and pushes later fonts out of the cache sooner.

I want to shrink the pool at the point where the record is about to be kept. Counting tu_pool_len in the accounting instead would only hide the memory, because the block would still be allocated. Trimming inside the parser would also cost records that serve a single call and are then discarded. The pool is owned by a c_ptr, which frees malloc'ed blocks, so realloc fits its ownership. The call goes before the lock is taken, so that a possible copy does not hold up other threads.

Take a pool with tu_pool_len 5000 and tu_pool_cap 8192. Today the kept record holds 32768 bytes for it; afterwards it holds 20000, and tu_pool_cap becomes 5000. A pool with both values at 4096 is left alone, as is a record without a pool. I also leave a length of zero alone, because realloc to zero bytes is not dependable.

If realloc returns null, the old block is still valid and the record is complete, so the pool and its capacity stay as they are and no shortage is noted. If another thread has kept the same font first, the trimmed copy is just dropped. If there is no room to keep the record, it goes to spare with its sequences intact. A test should parse a font with a multi-character ToUnicode map through the cache, check that tu_pool_cap equals tu_pool_len in the kept record, and compare its sequences with those of a direct font_parse.

@@ -25,6 +25,19 @@
     n += (uint64_t)f.gid_unicode_count * sizeof(uint32_t);
     n += ((uint64_t)f.code_cid_count + f.cid_gid_count + f.cid_vadv_count) * sizeof(uint16_t);
     return n;
+}
+
+// Gives back the slots of the ToUnicode pool that no sequence uses: a kept
+// record never grows again.  When the smaller block cannot be had, the
+// pool stays as it is, which is no shortage to note.
+void trim_tu_pool(font* f) {
+    if (!f->tu_pool || f->tu_pool_len <= 0 || f->tu_pool_len >= f->tu_pool_cap) return;
+    void* p = realloc(f->tu_pool.get(), (size_t)f->tu_pool_len * sizeof(int32_t));
+    if (!p) return;
+    // The old block went with realloc; only its owner is to be told.
+    (void)f->tu_pool.release();
+    f->tu_pool.reset((int32_t*)p);
+    f->tu_pool_cap = f->tu_pool_len;
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
     const bool short_now = take_no_memory_note();
     if (short_before || short_now) note_no_memory();
     if (!short_now && !(w && !w->left())) {
+        // Before the lock, as the block may be copied, and before the
+        // record's bytes are counted.
+        trim_tu_pool(f.get());
         no_throw([&] {
             std::lock_guard<std::mutex> g(lock_);
             const int32_t at = slot_[num];
